When Constraint::Write meets a foreign key whose referenced key is not loaded, it throws XNotFound after it has already written the start of the ALTER TABLE statement. The caller is left with a broken fragment in its script and with a sink whose indent is still shifted. The same can happen when the index settings of a primary or unique key cannot be produced. A failed dictionary look-up should leave the output and its indent exactly as they were. The exceptions that callers get, and the text of statements that succeed, must stay the same.

Constraint::Write mixes two jobs: it reads other descriptions from the dictionary, and it sends text to the sink. For a foreign key it calls m_Dictionary.LookupConstraint only when it reaches the REFERENCES part, which is well after "ALTER TABLE " has gone out. The comment above that call says so itself: if the key is not loaded, XNotFound leaves the method with part of the statement already written. That is a documented weakness, and it is the one I want to remove.

The damage is larger than the stray text. The method ends with out.MoveIndent(-2), which undoes the indent used for the body of the statement. When the look-up throws, that call is skipped, so the sink stays two columns further in. A caller that catches XNotFound and goes on to the next object gets a broken fragment followed by statements that are all indented wrongly.

Take a foreign key ORDERS_CUST_FK on SALES.ORDERS that refers to CRM.CUSTOMERS_PK, with an output indent of 0, and suppose CRM.CUSTOMERS_PK was never loaded. Today the sink receives the text from "ALTER TABLE " up to the list of the foreign key's own columns. Then the exception arrives just before ") REFERENCES " would be written, and the indent stays at 2. With the new order, the same call throws the same XNotFound, nothing has been written, and the indent is still 0.

The primary and unique key branch has a quieter version of the same problem. A missing index is caught there and simply means no USING INDEX clause, which is right and must stay. The call to index->WriteIndexParams, however, stands outside the try block, so whatever it throws passes through Write after most of the statement is out. Writing index parameters probably involves storage settings and further dictionary look-ups, so I do not want to assume that it cannot fail.

The remedy is to separate the two jobs: do everything that depends on the dictionary first, and only then write. For a foreign key that means holding a pointer to the referenced key before "ALTER TABLE " goes out. For a primary or unique key it means having the finished text of the index parameters in hand. After that point, nothing in the method consults the dictionary any more.

I considered writing the whole statement into a TextOutputInMEM and copying it to the sink at the end. That would also keep fragments out, but it would send every constraint through a second buffer just to protect against a few look-ups. The look-ups are few and their keys are known from the start, so moving them forward is the smaller idea. It also leaves the ordinary writes going straight to the caller's sink as they do now.

Catching the exception and cleaning up afterwards is not a real option. TextOutput offers no way to take text back. Erase exists only on the memory sink, and it drops everything rather than the last statement. The file sink flushes each write, so a fragment is already in the file by the time the exception is raised.

I put the preparation into three small functions beside TypeLetter. FindReferencedKey returns null for anything but a foreign key and otherwise lets XNotFound pass. FindKeyIndex returns the index to fold into the constraint. It returns null when m_bConstraintIndexes is on, when the type is neither 'P' nor 'U', when no index is loaded, or when the index is temporary. Those are the same conditions that guard the clause today. IndexParamsText then turns that index into a std::string, which is empty when there is nothing to write.

The indent needs care, because the parameters are now produced earlier. At present the scratch sink copies the indent of out while the statement body is already two columns in, and then moves two further. In the new order it copies the indent before the body begins, so it has to move by 4. With an output indent of 0, a primary key such as SALES.ORDERS_PK gets its parameters at column 4 under the present code, from 2 plus 2, and at column 4 afterwards, from 0 plus 4. Name case still comes from SetLike, so the text that is copied into the output is the same.

An empty result also deserves attention. TextOutputInMEM returns its text as a pointer and a length, and its header says that the pointer is null before the first write. The present code avoids the problem by testing GetPosition() before it uses the buffer. IndexParamsText keeps that test and returns an empty string early, so a std::string is never built from a null pointer. Write then emits USING INDEX only when the string is not empty, which is the present rule.

I use std::string rather than wxString for the parameters. The scratch sink holds bytes that are already in the output's encoding, and the present code passes them on with the overload of Put that takes a pointer and a length. Keeping bytes all the way avoids a second conversion that might alter names outside ASCII. The only cost is including the standard string header and casting the size to int, because that is what Put expects.

Inside the method, the foreign key branch can now test the pointer instead of the type letter. The two conditions are equivalent, because FindReferencedKey returns a non-null pointer exactly when the type is 'R' and the look-up succeeds. Another owner's table is still named with its owner through the same third argument to PutOwnerAndName. No key kind depends on both look-ups, so moving them forward cannot change which exception a caller sees first.

This guarantee has a limit, and the comments should not promise more than it gives. If the sink itself refuses a write, for instance on a full disk, text that went out earlier is still there. The promise covers failures while the descriptions are being read, and that is how I word it at the top of the source and beside the look-ups.

Tests should pin down the failure first: a foreign key with an unloaded referenced key, written to a memory sink that already holds some text at a nonzero indent. After XNotFound, both GetPosition() and GetIndent() should equal their earlier values. A second group should compare complete output for a foreign key whose referenced key is loaded, and for a primary key with a normal index, a temporary index and no index at all. The case with the normal index should start from an indent other than 0, since a mistake in moving by 4 would show there.

@@ -2,9 +2,11 @@
  * Writes a constraint in two forms: a complete ALTER TABLE ... ADD statement, and a bare primary
  * key clause for use inside another statement. The first form reads other descriptions from the
  * dictionary: the referenced key of a foreign key, which must be there, and the index behind a
- * primary or unique key, which may be missing.
+ * primary or unique key, which may be missing. All of this is read before the first text is
+ * written, so a failed look-up leaves the output and its indent as they were.
  */
 #include <exception>
+#include <string>
 
 #include "metadict/dictionary.h"
 #include "metadict/objects.h"
@@ -21,11 +23,61 @@
     return c.m_strType.empty() ? wxUniChar(0) : c.m_strType[0];
 }
 
+// The key that a foreign key refers to, or null for the other kinds. The foreign key stores only
+// the owner and name of that key; if it is not loaded, XNotFound passes to the caller.
+const Constraint* FindReferencedKey(const Constraint& c)
+{
+    if (TypeLetter(c) != 'R')
+        return nullptr;
+    return &c.m_Dictionary.LookupConstraint(c.m_strROwner.utf8_str(),
+                                            c.m_strRConstraintName.utf8_str());
+}
+
+// The index whose settings are folded into a primary or unique key, or null when there is none to
+// fold. With m_bConstraintIndexes on, the index gets a statement of its own instead. The index is
+// looked up under the constraint's own owner and name.
+const Index* FindKeyIndex(const Constraint& c, const WriteSettings& s)
+{
+    const wxUniChar type = TypeLetter(c);
+    if (s.m_bConstraintIndexes || (type != 'P' && type != 'U'))
+        return nullptr;
+    try {
+        const Index& index =
+            c.m_Dictionary.LookupIndex(c.m_strOwner.utf8_str(), c.m_strName.utf8_str());
+        return index.m_bTemporary ? nullptr : &index;
+    } catch (const XNotFound&) {
+        // A missing index is no error here: the clause is left out.
+        return nullptr;
+    }
+}
+
+// The parameters of the key's index as finished text, empty when there are none. `out` must still
+// have the indent at which the statement will begin.
+std::string IndexParamsText(const Constraint& c, const TextOutput& out, const WriteSettings& s)
+{
+    const Index* index = FindKeyIndex(c, s);
+    if (!index)
+        return std::string();
+    TextOutputInMEM params(true, 2048);
+    params.SetLike(out);
+    // Two for the body of the statement and two more for the lines below USING INDEX.
+    params.MoveIndent(4);
+    index->WriteIndexParams(params, s);
+    // The buffer is null until something is written.
+    if (params.GetPosition() == 0)
+        return std::string();
+    return std::string(params.GetBuffer(), params.GetPosition());
+}
+
 }  // namespace
 
 int Constraint::Write(TextOutput& out, const WriteSettings& s) const
 {
     const wxUniChar type = TypeLetter(*this);
+    // Whatever depends on the dictionary comes first: an exception from here on down to the first
+    // write leaves no part of a statement behind.
+    const Constraint* key = FindReferencedKey(*this);
+    const std::string indexParams = IndexParamsText(*this, out, s);
 
     out.PutIndent();
     out.Put("ALTER TABLE ");
@@ -60,20 +112,16 @@
         out.WriteColumns(m_mapColumns, 2, true);
     }
 
-    // The foreign key stores only the owner and name of the key it refers to; the table and
-    // columns come from that key's description. If it is not loaded, XNotFound leaves this method
-    // with part of the statement already written.
-    if (type == 'R') {
-        const Constraint& key =
-            m_Dictionary.LookupConstraint(m_strROwner.utf8_str(), m_strRConstraintName.utf8_str());
+    // Only a foreign key has a referenced key, whose description gives the table and columns.
+    if (key) {
         out.PutIndent();
         out.Put(") REFERENCES ");
         // Another owner's table is always named with its owner.
-        out.PutOwnerAndName(key.m_strOwner, key.m_strTableName,
+        out.PutOwnerAndName(key->m_strOwner, key->m_strTableName,
                             s.m_bOwnerPrefix || m_strROwner != m_strOwner);
         out.Put(" (");
         out.NewLine();
-        out.WriteColumns(key.m_mapColumns, 2, true);
+        out.WriteColumns(key->m_mapColumns, 2, true);
         out.PutIndent();
         out.Put(")");
         if (m_strDeleteRule == wxS("CASCADE"))
@@ -93,27 +141,11 @@
         out.NewLine();
     }
 
-    // With m_bConstraintIndexes off, the index settings are folded into the constraint. The index
-    // is looked up under the constraint's own owner and name.
-    if (!s.m_bConstraintIndexes && (type == 'P' || type == 'U')) {
-        const Index* index = nullptr;
-        try {
-            // A missing index is no error here: the pointer stays null and the clause is left out.
-            index = &m_Dictionary.LookupIndex(m_strOwner.utf8_str(), m_strName.utf8_str());
-        } catch (const XNotFound&) {
-        }
-        if (index && !index->m_bTemporary) {
-            // The parameters go to memory first, because only their length tells whether there are
-            // any. USING INDEX is written only when something follows it.
-            TextOutputInMEM params(true, 2048);
-            params.SetLike(out);
-            params.MoveIndent(2);
-            index->WriteIndexParams(params, s);
-            if (params.GetPosition() > 0) {
-                out.PutLine("USING INDEX");
-                out.Put(params.GetBuffer(), params.GetPosition());
-            }
-        }
+    // USING INDEX is written only when something follows it. The parameters are whole lines that
+    // already carry their indent.
+    if (!indexParams.empty()) {
+        out.PutLine("USING INDEX");
+        out.Put(indexParams.data(), static_cast<int>(indexParams.size()));
     }
 
     out.MoveIndent(-2);
